In the home page of navigation tiles, `rebuild()` spells out the whole "Erneut lesen" failure row before it reaches the sections, and `layoutTiles()` mixes working out the tile width with the details of refilling a grid. The width between the page margins is computed in two places, the 90 pixel floor of a tile is also written twice, and `layoutTiles()` applies a second lower bound that never affects the result. Please simplify this so that each measure is stated once and both functions read as short sequences of steps. Tile positions, widths, texts and object names must stay the same.

The page has two functions that do the work, and both carry more detail than their job needs. `rebuild()` clears the old content and then, if `m_pinsFailure` is set, assembles a row with a label and a button inline before it starts on the sections. `layoutTiles()` determines a tile width and then, inside its loop over the sections, also removes, re-adds and re-stretches the contents of a grid. Neither is wrong, but the main sequence of each is hard to see.

The measures are the other half of the problem. `columnCount()` and `layoutTiles()` each subtract `2 * kPageMargin` from the viewport width. The two must agree, because the tile width divides the same space that the column count was derived from. If someone changed the margins in only one of them, the tiles would no longer fit the columns chosen for them. The floor `kTileMinWidth / 2` is likewise written in both `minimumSizeHint()` and `layoutTiles()`, and only a comment says that they belong together.

While looking at the width I notice that `layoutTiles()` has two lower bounds. It first raises the available width to `kTileMinWidth`, which is 180, and later raises the tile width to 90. The first bound looks meaningful, but `columnCount()` never returns less than 2. With an available width of 180 or less, two columns and one gap of 12 leave at most 84 per tile, so the second bound decides the result anyway. The first one can go without any change in the outcome.

A normal width shows that the usual case is untouched. A viewport of 800 leaves 768 between the margins, and `(768 + 12) / 192` gives 4 columns. The tile width is then `(768 - 36) / 4`, which is 183. Under both the present and the new lines the first bound plays no part here, because 768 is far above 180, and neither does the floor of 90.

A narrow viewport is where the lines differ in their steps. At 150 pixels, 118 remain between the margins and the column count is raised to 2. Today the 118 becomes 180, the division gives 84, and the floor turns that into 90. With the first bound gone, `(118 - 12) / 2` gives 53, and the floor again turns it into 90. Even a viewport of width 0, with -32 between its margins, yields two columns and a negative quotient, so the floor still answers 90.

For the shared measures I want one constant for the floor, defined from `kTileMinWidth`, and one small function that takes the viewport and returns the width between the margins. The constant sits beside the minimum width that it halves, so a change to that minimum still carries through to both users. Passing the viewport widget keeps the margin subtraction out of the callers altogether, whereas passing an integer width would only move half of the expression.

The refilling of a grid becomes a function of its own, which takes the grid layout, the tiles of one section and the number of columns. These three values are all it needs. The order inside has to stay: the tiles are removed first, then added by index, then the stretch factors are reset, and only then does the column after the last tile column get its stretch. The reset matters because a grid layout keeps the stretch of a column that was previously the empty one on the right. Its explanatory comments move along with it.

In the loop of `layoutTiles()`, the early `continue` then becomes a plain condition around one call. Setting the fixed width stays outside that condition, because the width follows the viewport even when the number of columns does not change. Folding both into the new function would either place the tiles again on every resize or need an extra flag, and both are worse than the present split.

The failure row moves to a function that takes the text, the page and the parent widget, and returns the finished row. `rebuild()` keeps the decision whether to show it and the insertion into `m_column`. The button still connects to `reloadPins()` with the page as the receiver, so the connection ends with the page as before. Since `reloadPins()` is public, code outside the class can name it. The object names, the margins, the word wrap and the German button text are carried over exactly.

I prefer free functions in the unnamed namespace to new private member functions. They need no private state, and members would have to be declared in the header for something that only this source file uses. For the same reason I leave `m_grids` and `m_sectionTiles` as two parallel lists. One list of pairs would be tidier, but it changes the class declaration and is a larger step than this cleanup needs. I also keep the loop that creates the tiles in `rebuild()`, because its click handlers probably depend on members of the page.

Callers should notice nothing. The signatures of `columnCount()`, `tiles()` and `reloadPins()` stay the same, and the values that `columnCount()` returns do too. The home page tests compare the number of distinct left edges of the tiles with `columnCount()`, which is a useful guard here, since it would break if the column count and the placing disagreed. The size hints also keep their values, because the new constant equals the 90 that the expression gives today.

Tests that pin this down should cover the bounds as well as the normal case: a tile width of 183 in a viewport of 800, and one of 90 in a viewport of 150. Widening the page from three to four columns should leave the tiles of a full row evenly spaced, which checks the stretch reset. For the failure row, a pins source that throws should produce `homePinsReadFailure` above the sections, and a click on `homePinsReadAgain` should ask the source once more.

@@ -36,6 +36,8 @@
 // a card rather than a poster. A tile is as high as its content: the icon
 // box (or two lines of label) with the card's padding.
 constexpr int kTileMinWidth = 180;
+// A tile gets no narrower than this, however narrow the page is.
+constexpr int kTileFloorWidth = kTileMinWidth / 2;
 constexpr int kTilePadding = 14;
 constexpr int kIconBox = 44;
 constexpr int kPageMargin = 16;
@@ -46,6 +48,45 @@
     // of label do: 28 + 48 = 76.
     return 2 * kTilePadding + std::max(kIconBox, 2 * QFontMetrics(font).lineSpacing());
 }
+
+// The width between the page's margins; negative where the viewport is narrower than they are.
+int tilesWidth(const QWidget *viewport)
+{
+    return viewport->width() - 2 * kPageMargin;
+}
+
+// Puts one section's tiles, in their order, into rows of `columns`, whatever cells they had before.
+void placeTiles(QGridLayout *grid, const QList<PluginTile *> &tiles, int columns)
+{
+    for (PluginTile *tile : tiles)
+        grid->removeWidget(tile);
+    // With 4 columns the tile at index 5 goes to row 1, column 1.
+    for (int i = 0; i < tiles.size(); ++i)
+        grid->addWidget(tiles.at(i), i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
+    // A grid layout remembers the stretch of columns it had before. Going from 3 to 4 columns,
+    // column 3 was the stretching one and now holds tiles, so all are reset first.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, 0);
+    // What is left of the width stays right of the last column.
+    grid->setColumnStretch(columns, 1);
+}
+
+// Says why the pins could not be read, with a button that makes `page` read them again.
+QWidget *makePinsFailureRow(const QString &failure, PluginNavTiles *page, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"homePinsReadFailure"_qs);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 0, 0, 4);
+    auto *said = new halvo_pluggable_ui::PlainLabel(failure, row);
+    said->setWordWrap(true);
+    line->addWidget(said, 1);
+    auto *again = new QPushButton(u"Erneut lesen"_qs, row);
+    again->setObjectName(u"homePinsReadAgain"_qs);
+    QObject::connect(again, &QPushButton::clicked, page, &PluginNavTiles::reloadPins);
+    line->addWidget(again);
+    return row;
+}
 } // namespace
 
 QSize PluginTile::sizeHint() const
@@ -57,7 +98,7 @@
 {
     // Half the minimum width, 90, is also the floor that layoutTiles() puts under a tile's width,
     // so the hint and the layout agree.
-    return {kTileMinWidth / 2, tileHeightFor(font())};
+    return {kTileFloorWidth, tileHeightFor(font())};
 }
 
 PluginTile::PluginTile(NavigationItem item, QWidget *parent)
@@ -237,20 +278,8 @@
     clearHomeLayout(m_column);
     m_sectionTiles.clear();
     m_grids.clear();
-    if (m_pinsFailure) {
-        auto *row = new QWidget(m_content);
-        row->setObjectName(u"homePinsReadFailure"_qs);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 0, 0, 4);
-        auto *said = new halvo_pluggable_ui::PlainLabel(*m_pinsFailure, row);
-        said->setWordWrap(true);
-        line->addWidget(said, 1);
-        auto *again = new QPushButton(u"Erneut lesen"_qs, row);
-        again->setObjectName(u"homePinsReadAgain"_qs);
-        connect(again, &QPushButton::clicked, this, &PluginNavTiles::reloadPins);
-        line->addWidget(again);
-        m_column->addWidget(row);
-    }
+    if (m_pinsFailure)
+        m_column->addWidget(makePinsFailureRow(*m_pinsFailure, this, m_content));
     for (const HomeSection &section : m_sections) {
         auto *heading = homeGroupHeading(section.name, m_content);
         heading->setObjectName(u"homeSection:"_qs + section.name);
@@ -290,7 +319,7 @@
 
 int PluginNavTiles::columnCount() const
 {
-    const int width = viewport()->width() - 2 * kPageMargin;
+    const int width = tilesWidth(viewport());
     // One gap is added to the width because n tiles have n - 1 gaps. A viewport of 800 leaves 768,
     // and (768 + 12) / 192 gives 4 columns; one of 300 would give 1 and is raised to 2.
     return std::max(2, (width + kTileGap) / (kTileMinWidth + kTileGap));
@@ -299,10 +328,10 @@
 void PluginNavTiles::layoutTiles()
 {
     const int columns = columnCount();
-    const int width = std::max(kTileMinWidth, viewport()->width() - 2 * kPageMargin);
+    const int width = tilesWidth(viewport());
     // For 768 and 4 columns: (768 - 36) / 4 = 183. The division rounds down, so a row does not
     // exceed the width unless the floor of 90 applies.
-    const int tileWidth = std::max(kTileMinWidth / 2, (width - (columns - 1) * kTileGap) / columns);
+    const int tileWidth = std::max(kTileFloorWidth, (width - (columns - 1) * kTileGap) / columns);
     // Every section's tiles in rows of the same columns, each tile equally
     // wide, so that columns line up across sections however many tiles a
     // section has; the grid layout gives each section the height of its rows.
@@ -315,19 +344,8 @@
         // columns stays.
         for (PluginTile *tile : tiles)
             tile->setFixedWidth(tileWidth);
-        if (!regrid)
-            continue;
-        for (PluginTile *tile : tiles)
-            grid->removeWidget(tile);
-        // With 4 columns the tile at index 5 goes to row 1, column 1.
-        for (int i = 0; i < tiles.size(); ++i)
-            grid->addWidget(tiles.at(i), i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
-        // A grid layout remembers the stretch of columns it had before. Going from 3 to 4 columns,
-        // column 3 was the stretching one and now holds tiles, so all are reset first.
-        for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setColumnStretch(c, 0);
-        // What is left of the width stays right of the last column.
-        grid->setColumnStretch(columns, 1);
+        if (regrid)
+            placeTiles(grid, tiles, columns);
     }
 }
 
